The title screen's layout is hard to extend safely. Its stacking order is described in a comment, while several depths are sums worked out at the point of use. The bottom icons have hand-computed positions, so adding one means re-placing the others. Whether the Statistics rows stay clear of the buttons below them also depends on someone redoing the arithmetic. State the stacking order in one place, let the icon row centre itself from its order, and make a broken layer order or a row overflow fail the build. The screen must look and behave as it does today.

The layout of this screen is correct today, but much of what keeps it correct lives in comments. The comment over the depth constants lists a background at -100, a logo at 0, controls at 10, the statistics panel from 780 with its confirmation at 791, the resume prompt at 800, the quit dialog at 810 and the progress indicator at 900. Only four of those depths exist as constants. The others appear further down as a literal 0 or as offsets from another layer.

The statistics panel shows the cost best. It is built with DEPTH_DIALOG - 20, which is 780, and the dimmer takes that value. The panel takes depth + 1, and then the parameter itself is increased by one, so the same expression depth + 1 means 781 before that statement and 782 after it. The confirmation is placed at depth + 10, which gives 791 only because of that earlier increase. Anyone who moves or drops the increment also moves the confirmation without noticing.

I therefore want every layer to be a named constant in one ordered list. The statistics panel gets three of its own, for the dimmer, the panel and the content, because it really does take three consecutive depths. The confirmation, the resume prompt and the quit dialog each get one too. DEPTH_DIALOG disappears, because it is really the depth of the resume prompt, and the other two dialogs are only defined as distances from it.

Names alone do not protect the order, since somebody can still type a number that falls in the wrong gap. A static_assert under the list checks that the layers rise from the background to the progress indicator. The controls are compared with one added, because the sound-off icon sits one depth above the other controls. Below the confirmation, the comparison uses the content depth and not the dimmer's, since the content is the highest thing the panel itself draws.

The icon row has a similar weakness. About, the sound toggle, Rate us and Quit stand at -180, -60, 60 and 180, typed in four separate calls, with a comment explaining that they are 120 apart. Those four numbers follow from the spacing and the number of icons. A fifth icon would change all of them, and missing one would leave the row uneven or overlapping.

I replace the numbers with an enumeration of the icons from left to right and a small constexpr function, iconPos. It takes the icon's index, subtracts half of the highest index, and multiplies by the spacing. With four icons the subtracted value is 1.5, so About gets (0 - 1.5) * 120 = -180 and Quit gets (3 - 1.5) * 120 = 180, the same as the literals. These products are exact in float, so the positions do not drift by a rounding error. With a fifth entry in the list, the same function would give -240, -120, 0, 120 and 240.

An alternative is a table of icons holding the picture, the name and the callback, with a loop that creates them. I prefer not to do that. The sound entry is a Toggle with its own builder and its pointer is kept in mSoundToggle, so a loop would need a special case for one element in four. Keeping the four calls and deriving just their positions is simpler, and the order in which the objects are created stays as it is. That order may matter wherever objects are visited in creation order, so it should not change as a side effect.

Next come the rows of the Statistics panel. They start at 160 and go down in steps of 42, and the comment in the loop observes that the buttons' upper edge at -188 limits how many rows fit. Nothing enforces that limit. The number of rows is StatisticsDialog::ROWS, which is declared with the dialog and not next to this layout, so a person adding a statistic there has no reason to look at the arithmetic here.

Since ROWS is a compile-time constant, the compiler can do that arithmetic. ROWS is 8, so the last row is centred at 160 - 42 * 7 = -134, and half a step below it is -155, which is above the buttons' edge at -188. With nine rows the last centre would be -176 and its lower edge -197, which is below -188. Under the present code that builds and leaves too little room over the buttons. Under the new check it stops the build with a message that says what to change.

I considered computing the step from the row count so that any number of rows would fit. That would make the text crowd together at some point, because the font size stays at 28, and it would turn a design decision into something that happens silently. A compile error is a better prompt to choose between a taller panel and a smaller step. The number 42 therefore stays a named constant with the value it has now.

The canvas size needs the same treatment. The reference resolution of 1280 by 720 and its enlargement by 1.4 are written out for the background, the dimmer's sprite and the dimmer's collider. The last two in particular must agree, since a collider smaller than the visible dimmer would let presses through near the edges. One constant for the canvas and one for the covering size, 1792 by 1008, remove that chance, and the explanation about the tallest default canvas moves to where the covering size is defined.

There is one more awkward spot between the two functions. statisticsPanel creates the StatisticsDialog on the controller and returns nothing, so the builder immediately asks the controller for the component it has just been given, and a comment has to warn that the call order matters. Returning the reference makes that dependency visible in the code. getComponent looks for the exact type first and there is one such component added here, so the pointer stored in mStatisticsDialog is the same one as before.

All of this has to leave the running screen alone. Object names, captions, pictures, callbacks, sizes and the order of construction stay the same in the calls I touch. The dialogs still receive 791, 800 and 810, and the dimmer, panel and texts still receive 780, 781 and 782. The new checks run at compile time, so they add no path that could fail while the game is running. Both functions that build the panel and the screen keep their internal callers satisfied, since statisticsPanel sits in the anonymous namespace and only its own caller has to follow the new signature.

A test of the built scene should pin down the results and not the constants. I would check the local positions of About, soundToggle, RateUs and Quit, the position of caption7 at -134, and the depths of the statistics dimmer and of its confirmation. It should also check that the title controller's mStatisticsDialog is the component on the controller object. The failing layouts need no runtime test, because the static_asserts already reject them. Temporarily setting the reset confirmation below 782 is enough to see by hand that the order check works.

@@ -34,15 +34,41 @@
 
 namespace {
 
-// Larger depths draw on top: background -100, logo 0, controls 10, the statistics panel from 780
-// with its confirmation at 791, the resume prompt 800, the quit dialog 810 and the progress
-// indicator 900. A new layer has to fit between these.
+// The canvas the screen is laid out on, and the size of a picture that has to cover all of it:
+// 1792 x 1008 is larger than the tallest canvas UIRootScaler sets by default, 1280 x 960, so no
+// strip at the edges is left uncovered.
+constexpr Vec2 TITLE_CANVAS{1280, 720};
+constexpr Vec2 TITLE_COVER{TITLE_CANVAS.x * 1.4f, TITLE_CANVAS.y * 1.4f};
+
+// The layers from bottom to top: larger depths draw on top. A new layer gets its name here and its
+// place in the check below.
 constexpr int DEPTH_BACKGROUND = -100;
-constexpr int DEPTH_CONTROLS = 10;
-constexpr int DEPTH_DIALOG = 800;
+constexpr int DEPTH_LOGO = 0;
+constexpr int DEPTH_CONTROLS = 10;  // the sound-off icon takes the next depth too
+constexpr int DEPTH_STATISTICS_DIM = 780;
+constexpr int DEPTH_STATISTICS_PANEL = DEPTH_STATISTICS_DIM + 1;
+constexpr int DEPTH_STATISTICS_CONTENT = DEPTH_STATISTICS_PANEL + 1;
+constexpr int DEPTH_RESET_CONFIRM = 791;
+constexpr int DEPTH_RESUME = 800;
+constexpr int DEPTH_QUIT = 810;
 constexpr int DEPTH_PROGRESS = 900;
+static_assert(DEPTH_BACKGROUND < DEPTH_LOGO && DEPTH_LOGO < DEPTH_CONTROLS &&
+                  DEPTH_CONTROLS + 1 < DEPTH_STATISTICS_DIM &&
+                  DEPTH_STATISTICS_CONTENT < DEPTH_RESET_CONFIRM && DEPTH_RESET_CONFIRM < DEPTH_RESUME &&
+                  DEPTH_RESUME < DEPTH_QUIT && DEPTH_QUIT < DEPTH_PROGRESS,
+              "the layers of the title screen are out of order");
+
+// The icon row from left to right. An icon's place follows from its position in this list, and the
+// row stays centred when the list changes.
+enum TitleIcon { ICON_ABOUT, ICON_SOUND, ICON_RATE_US, ICON_QUIT, ICON_COUNT };
 constexpr Vec2 ICON{84, 84};
+constexpr float ICON_STEP = 120;  // from centre to centre
 constexpr float ICON_ROW_Y = -250;
+static_assert(ICON_STEP > ICON.x, "the icons of the row overlap");
+
+constexpr Vec3 iconPos(TitleIcon icon) {
+    return {(static_cast<float>(icon) - (ICON_COUNT - 1) / 2.0f) * ICON_STEP, ICON_ROW_Y, 0};
+}
 
 // The sound toggle: the sound-on icon, with the sound-off icon over it while the toggle is on (muted).
 Toggle& soundToggle(World& w, GameObject& root, Vec3 pos) {
@@ -59,47 +85,53 @@
 }
 
 // The Statistics panel: a title, a caption and a value per row, Reset and Close, and the confirmation
-// of Reset over it.
-void statisticsPanel(World& w, GameObject& root, GameObject& controller, int depth) {
+// of Reset over it. Returns the dialog component, which it adds to the controller.
+StatisticsDialog& statisticsPanel(World& w, GameObject& root, GameObject& controller) {
     StatisticsDialog& dialog = controller.addComponent<StatisticsDialog>();
+    // The places on the panel, measured from its centre.
     constexpr Vec2 SIZE{720, 560};
+    constexpr float TITLE_Y = 225;
+    constexpr float FIRST_ROW_Y = 160;
+    constexpr float ROW_STEP = 42;
+    constexpr float ROW_EDGE_X = 270;  // captions at -ROW_EDGE_X, values at +ROW_EDGE_X
+    constexpr Vec2 BUTTON{220, 64};
+    constexpr float BUTTON_X = 130;
+    constexpr float BUTTON_Y = -220;
+    // The last row, with half a step under its centre, has to end above the buttons.
+    constexpr float LAST_ROW_Y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(StatisticsDialog::ROWS - 1);
+    static_assert(LAST_ROW_Y - ROW_STEP / 2 >= BUTTON_Y + BUTTON.y / 2,
+                  "the statistics rows run into the buttons: enlarge the panel or reduce ROW_STEP");
     // A dimmer over the screen that takes the pointer, with the panel on it.
     GameObject& dim =
-        scene::sprite(w, &root, "StatisticsDialog", "UI/dim", {}, {1280 * 1.4f, 720 * 1.4f}, depth)
+        scene::sprite(w, &root, "StatisticsDialog", "UI/dim", {}, TITLE_COVER, DEPTH_STATISTICS_DIM)
             .gameObject();
-    // 1792 x 1008 is larger than the tallest canvas UIRootScaler sets by default, 1280 x 960, so
-    // no strip at the edges is left uncovered.
-    dim.addComponent<BoxCollider>(Vec3{1280 * 1.4f, 720 * 1.4f, 0});
+    dim.addComponent<BoxCollider>(Vec3{TITLE_COVER.x, TITLE_COVER.y, 0});
     GameObject& panel =
-        scene::sprite(w, &dim, "panel", "UI/panel_large", {0, 0, 0}, SIZE, depth + 1).gameObject();
+        scene::sprite(w, &dim, "panel", "UI/panel_large", {0, 0, 0}, SIZE, DEPTH_STATISTICS_PANEL)
+            .gameObject();
     panel.addComponent<BoxCollider>(Vec3{SIZE.x, SIZE.y, 0});
-    // From here on depth is the panel's own, so depth + 1 puts texts and buttons above the panel
-    // and not level with it.
-    depth += 1;
-    scene::label(w, &panel, "title", "Statistics", {0, 225, 0}, 40, depth + 1);
+    scene::label(w, &panel, "title", "Statistics", {0, TITLE_Y, 0}, 40, DEPTH_STATISTICS_CONTENT);
     // Called with an empty argument for the captions and the first texts; the labels are kept in
     // mValues so the values can be replaced later.
     const StatisticsDialog::Rows rows = StatisticsDialog::rows({});
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows run down from 160 in steps of 42: row 3 is at 34 and row 7 would be at -134. The
-        // buttons' upper edge is at -220 + 32 = -188, which limits how many rows fit.
-        const float y = 160.0f - 42.0f * static_cast<float>(i);
-        Label& caption = scene::label(w, &panel, "caption" + std::to_string(i), rows[i].first, {-270, y, 0},
-                                      28, depth + 1);
+        const float y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(i);
+        Label& caption = scene::label(w, &panel, "caption" + std::to_string(i), rows[i].first,
+                                      {-ROW_EDGE_X, y, 0}, 28, DEPTH_STATISTICS_CONTENT);
         caption.setAlign(TextAlign::Left);
-        Label& value =
-            scene::label(w, &panel, "value" + std::to_string(i), rows[i].second, {270, y, 0}, 28, depth + 1);
+        Label& value = scene::label(w, &panel, "value" + std::to_string(i), rows[i].second,
+                                    {ROW_EDGE_X, y, 0}, 28, DEPTH_STATISTICS_CONTENT);
         value.setAlign(TextAlign::Right);
         // The index is shared with rows, so mValues needs at least as many entries as rows
         // returns, in the same order.
         dialog.mValues[i] = &value;
     }
-    scene::button(w, &panel, "Reset", "UI/button_red", "Reset", {-130, -220, 0}, {220, 64}, depth + 1,
-                  [&dialog] { dialog.askReset(); });
-    scene::button(w, &panel, "Close", "UI/button_green", "Close", {130, -220, 0}, {220, 64}, depth + 1,
-                  [&dialog] { dialog.hide(); });
+    scene::button(w, &panel, "Reset", "UI/button_red", "Reset", {-BUTTON_X, BUTTON_Y, 0}, BUTTON,
+                  DEPTH_STATISTICS_CONTENT, [&dialog] { dialog.askReset(); });
+    scene::button(w, &panel, "Close", "UI/button_green", "Close", {BUTTON_X, BUTTON_Y, 0}, BUTTON,
+                  DEPTH_STATISTICS_CONTENT, [&dialog] { dialog.hide(); });
     dialog.mConfirm = &panels::yesNoPanel(
-        w, &root, "ResetStatisticsDialog", "Reset the statistics?", panels::ON_SCREEN, depth + 10,
+        w, &root, "ResetStatisticsDialog", "Reset the statistics?", panels::ON_SCREEN, DEPTH_RESET_CONFIRM,
         [&dialog] { dialog.onResetYes(); }, [&dialog] { dialog.onResetNo(); });
     // The confirmation hangs under the root and not under the dimmer, so switching the dimmer off
     // doesn't hide it; it has to be switched off by itself.
@@ -108,6 +140,7 @@
     // disappears with it.
     dialog.mDialog = &dim;
     dim.setActive(false);
+    return dialog;
 }
 
 }  // namespace
@@ -117,12 +150,11 @@
     GameObject& root = w.createObject(objects::TITLE_SCREEN);
     // UIRootScaler looks for the CanvasScaler on its own object when it starts; without one it
     // leaves the canvas height alone.
-    root.addComponent<CanvasScaler>(Vec2{1280, 720});
+    root.addComponent<CanvasScaler>(TITLE_CANVAS);
     root.addComponent<UIRoot>();
     root.addComponent<UIRootScaler>();  // a taller canvas on narrower screens
-    scene::sprite(w, &root, "background", "Title/background", {}, {1280 * 1.4f, 720 * 1.4f},
-                  DEPTH_BACKGROUND);
-    scene::sprite(w, &root, "logo", "Title/logo", {0, 170, 0}, {633, 200}, 0);
+    scene::sprite(w, &root, "background", "Title/background", {}, TITLE_COVER, DEPTH_BACKGROUND);
+    scene::sprite(w, &root, "logo", "Title/logo", {0, 170, 0}, {633, 200}, DEPTH_LOGO);
 
     GameObject& controller = w.createObject(TITLE_SCENE);
     TitleScene& title = controller.addComponent<TitleScene>();
@@ -141,36 +173,32 @@
         level.findChild("caption") ? level.findChild("caption")->getComponent<Label>() : nullptr;
     scene::button(w, &root, "Statistics", "UI/button_purple", "Statistics", {150, -10, 0}, {270, 60},
                   DEPTH_CONTROLS, [&title] { title.onStatistics(); });
-    // The four icons of this row stand at -180, -60, 60 and 180: 120 apart and 84 wide, which
-    // leaves gaps of 36.
-    scene::button(w, &root, "About", "UI/icon_about", "", {-180, ICON_ROW_Y, 0}, ICON, DEPTH_CONTROLS,
+    // The icon row; iconPos places each icon by its position in TitleIcon.
+    scene::button(w, &root, "About", "UI/icon_about", "", iconPos(ICON_ABOUT), ICON, DEPTH_CONTROLS,
                   [&title] { title.onAbout(); });
-    Toggle& sound = soundToggle(w, root, {-60, ICON_ROW_Y, 0});
+    Toggle& sound = soundToggle(w, root, iconPos(ICON_SOUND));
     // The toggle's new value is dropped here, so onSoundToggle has to read the state itself;
     // mSoundToggle gives it access.
     sound.addOnChange([&title](bool) { title.onSoundToggle(); });
     title.mSoundToggle = &sound;
-    scene::button(w, &root, "RateUs", "UI/icon_rate", "", {60, ICON_ROW_Y, 0}, ICON, DEPTH_CONTROLS,
+    scene::button(w, &root, "RateUs", "UI/icon_rate", "", iconPos(ICON_RATE_US), ICON, DEPTH_CONTROLS,
                   [&title] { title.onRateUs(); });
     // The icon only calls onBack; onQuitAppYes is wired to the Yes button of the quit dialog
     // below.
-    scene::button(w, &root, "Quit", "UI/icon_quit", "", {180, ICON_ROW_Y, 0}, ICON, DEPTH_CONTROLS,
+    scene::button(w, &root, "Quit", "UI/icon_quit", "", iconPos(ICON_QUIT), ICON, DEPTH_CONTROLS,
                   [&title] { title.onBack(); });
 
     QuitDialog& quit = controller.addComponent<QuitDialog>();
     quit.mQuitDlg = &panels::yesNoPanel(
-        w, &root, "QuitDialog", "Quit Trickfour?", panels::ON_SCREEN, DEPTH_DIALOG + 10,
+        w, &root, "QuitDialog", "Quit Trickfour?", panels::ON_SCREEN, DEPTH_QUIT,
         [&title] { title.onQuitAppYes(); }, [&title] { title.onQuitAppNo(); });
     quit.mQuitDlg->setActive(false);
 
     panels::slidingPrompt<ResumeDialog>(
-        w, root, controller, "ResumeDialog", "Resume your last game?", DEPTH_DIALOG,
+        w, root, controller, "ResumeDialog", "Resume your last game?", DEPTH_RESUME,
         [&title] { title.onResumeYES(); }, [&title] { title.onResumeNO(); });
 
-    statisticsPanel(w, root, controller, DEPTH_DIALOG - 20);
-    // statisticsPanel returns nothing, so its component is fetched from the controller, which
-    // works only after that call has added it.
-    title.mStatisticsDialog = controller.getComponent<StatisticsDialog>();
+    title.mStatisticsDialog = &statisticsPanel(w, root, controller);
 
     title.mProgressDlg = &panels::progressIndicator(w, &root, "ProgressIndicator", DEPTH_PROGRESS);
 }
